The bind confirmations and the data packets of a frame are each spelled out as a row of numbered states, six for the confirmations and four for the data packets, although the states in a row do the same work. The code also depends on the numeric order of those states: incrementing the state has to land on channel selection, and the channel index is a difference between two state values. Reordering or inserting a state can break this silently. Simplify the state machine so that repeated packets no longer need a state each. What goes on the air, and when, must stay exactly the same.

The callback is a state machine in which several states exist only to count. J6PRO_BIND_05_1 to J6PRO_BIND_05_6 share one body that sends the confirmation, runs state++ and returns 4600. J6PRO_CHAN_1 to J6PRO_CHAN_4 share the code that tunes and sends a data packet, and they differ only in the channel used, in the frame setup done by the first and in the longer gap after the last. The number of repetitions is therefore encoded as a number of enumerators.

The cost is a hidden dependency on enumerator values. The sixth confirmation reaches J6PRO_CHANSEL only because that name directly follows J6PRO_BIND_05_6, and the data states index radio_ch with state - J6PRO_CHAN_1. The comment above the enum has to warn that the order is part of the logic. A state inserted in the wrong spot would still compile, and would change either where the handshake goes next or which channel a packet uses.

I want one state per kind of work and a separate counter for the repetitions. J6PRO_BIND_05 sends confirmations, J6PRO_CHAN sends data packets, and packet_num holds how many packets the current run has already sent. One counter is enough for both, because the two states are never active together and each run starts from zero. The number of confirmations becomes NUM_CONFIRMS, and the data frame is bounded by NUM_HOPS, which already sizes radio_ch. The transition to J6PRO_CHANSEL becomes an explicit assignment.

I considered keeping the numbered states and only replacing state++ with named transitions. That would need either a separate body per state or a lookup of the successor, so it would add code to remove the order dependency. Sending all the repeats in a loop inside one call is not an option either: the gaps of 4600 and 3550 come from the callback's return value, and the callback runs in the tick, where waiting that long would be wrong.

The counter must be reset wherever a run begins. J6PRO_BIND_03_CHECK sets it to zero when it accepts an answer, just before the first confirmation. J6PRO_CHANSEL sets it to zero before falling through to J6PRO_CHAN, which matters after a bind because the counter then still holds 6. The end of a frame sets it back to zero for the next one. The default case goes to J6PRO_CHANSEL, so that path is covered too, and so is a restart that abandons a frame halfway, as long as it enters through J6PRO_CHANSEL or the start of the handshake, which it probably does.

For the sixth confirmation, state is J6PRO_BIND_05_6 today, whose value is 9. The packet goes out, state++ gives 10, which is J6PRO_CHANSEL, and the call returns 4600. With the counter, packet_num is 5 on entry, the same packet goes out, the increment gives 6, state is set to J6PRO_CHANSEL and the call returns 4600. For the third data packet, today's index is J6PRO_CHAN_3 - J6PRO_CHAN_1, which is 2, and the delay is 3550. With the counter, packet_num is 2, so radio_ch[2] is used and the delay is again 3550.

The frame setup needs care, because J6PRO_CHAN_1 sets the power and builds the packet before falling through to the shared code. That work moves under a check for packet_num being zero and stays ahead of CYRF_ConfigRFChannel, so the order of radio calls is unchanged and the other three packets still resend the same bytes. The fourth packet raises the counter to NUM_HOPS, which resets it and returns 13900, so a frame still takes 24550 us. The comments that speak of several data states or of the next three states have to be reworded as well.

A test should pin down the sequence of radio calls and returned delays. After an accepted answer it should see a delay of 2000, then exactly six confirmations at 4600 each, then channel selection and the first data packet in the same call. Across two data frames it should see channel indices 0, 1, 2, 3 repeating, delays of 3550 three times and then 13900, and the power set once per frame. Running the data frames both directly and after a bind would also catch a missing reset of the counter.

@@ -24,25 +24,18 @@
 constexpr u16 FIRST_DELAY = 2400;
 constexpr int TX_POLLS = 21;
 constexpr s32 FULL_SCALE = 10000;
-
-// The order is part of the logic: state++ walks through the six confirmations into J6PRO_CHANSEL,
-// and the distance from J6PRO_CHAN_1 is the index into radio_ch.
+constexpr int NUM_CONFIRMS = 6; // times the bind confirmation is sent
+
+// J6PRO_BIND_05 and J6PRO_CHAN each send several packets, one per call, and count them in
+// packet_num; the order of the states carries no meaning.
 enum PktState {
     J6PRO_BIND,
     J6PRO_BIND_01,
     J6PRO_BIND_03_START,
     J6PRO_BIND_03_CHECK,
-    J6PRO_BIND_05_1,
-    J6PRO_BIND_05_2,
-    J6PRO_BIND_05_3,
-    J6PRO_BIND_05_4,
-    J6PRO_BIND_05_5,
-    J6PRO_BIND_05_6,
+    J6PRO_BIND_05,
     J6PRO_CHANSEL,
-    J6PRO_CHAN_1,
-    J6PRO_CHAN_2,
-    J6PRO_CHAN_3,
-    J6PRO_CHAN_4,
+    J6PRO_CHAN,
 };
 
 constexpr u8 init_vals[][2] = {
@@ -71,6 +64,7 @@
 
 u8 packet[PKT_LEN];
 u8 state;
+u8 packet_num; // packets already sent of the confirmations or of the current data frame
 u8 radio_ch[NUM_HOPS];
 u8 cyrfmfg_id[6];
 
@@ -90,7 +84,7 @@
 void bind_init() {
     // Binding has no time limit; choose_channels() ends this state once an answer was accepted.
     PROTOCOL_SetBindState(BIND_FOREVER);
-    // Applies to the bind only; the data states set the model's power at the start of each frame.
+    // Applies to the bind only; J6PRO_CHAN sets the model's power at the start of each frame.
     CYRF_SetPower(TXPOWER_150mW);
     CYRF_ConfigSOPCode(bind_sop_code);
     CYRF_ConfigCRCSeed(0x0000);
@@ -196,39 +190,32 @@
         packet[0] = 0x05;
         CYRF_ConfigRFChannel(0x54);
         CYRF_SetTxRxMode(TX_EN);
-        state = J6PRO_BIND_05_1;
+        state = J6PRO_BIND_05;
+        packet_num = 0;
         return 2000;
-    case J6PRO_BIND_05_1:
-    case J6PRO_BIND_05_2:
-    case J6PRO_BIND_05_3:
-    case J6PRO_BIND_05_4:
-    case J6PRO_BIND_05_5:
-    case J6PRO_BIND_05_6:
+    case J6PRO_BIND_05:
         CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
-        // After the sixth confirmation this lands on J6PRO_CHANSEL.
-        state++;
+        if (++packet_num == NUM_CONFIRMS) state = J6PRO_CHANSEL;
         return 4600;
     case J6PRO_CHANSEL:
         choose_channels();
-        state = J6PRO_CHAN_1;
+        state = J6PRO_CHAN;
+        packet_num = 0;
         [[fallthrough]];
-    case J6PRO_CHAN_1:
-        CYRF_SetPower(Model.tx_power);
-        // Built once per frame: the next three states resend the same bytes on their channels, and
-        // a stick movement waits for the next frame.
-        build_data_pkt();
-        [[fallthrough]];
-    case J6PRO_CHAN_2:
-    case J6PRO_CHAN_3:
-    case J6PRO_CHAN_4:
-        CYRF_ConfigRFChannel(radio_ch[state - J6PRO_CHAN_1]);
+    case J6PRO_CHAN:
+        if (packet_num == 0) {
+            CYRF_SetPower(Model.tx_power);
+            // Built once per frame: the other three packets resend the same bytes on their
+            // channels, and a stick movement waits for the next frame.
+            build_data_pkt();
+        }
+        CYRF_ConfigRFChannel(radio_ch[packet_num]);
         CYRF_WriteDataPacket(packet);
-        if (state == J6PRO_CHAN_4) {
-            state = J6PRO_CHAN_1;
+        if (++packet_num == NUM_HOPS) {
+            packet_num = 0;
             // The long gap completes the frame: 3 * 3550 + 13900 = 24550 us.
             return 13900;
         }
-        state++;
         return 3550;
     default:
         state = J6PRO_CHANSEL;
